When fwpack rejects a package, its report often leaves out the numbers behind the verdict. A package with an incorrect header does not show the file length that header calls for. An updater that is too long does not show by how much it overruns the payload. A package with bad sections does not say which section failed or where its head lies.

The report should state these facts for those three verdicts. It should also show how much a kernel section really takes up when that differs from its recorded length, so readers can follow the offsets by hand.

The report prints a payload length, an updater length and one line for each section the walk gave, then closes with a verdict text. For three verdicts, those lines leave the reader to do arithmetic. With `kIncorrect`, the payload line gives only `payloadLength`, although the length of the file is one of the things that verdict covers. With `kBadUpdaterLength`, the updater line gives a length and the start offset, but no comparison with the payload. With `kBadSections`, the printed sections are the good ones, and the failing one is simply absent.

The last case is the worst. Whoever opens the package in a hex editor needs the offset of the failing head, and it does not follow from adding up the printed lines. A kernel section is written in whole 64 KiB pieces, so the next head lies behind the rounded length and not behind the recorded one. Adding `s.length` to `s.dataOffset` for an unpadded kernel gives a position inside its padding.

Everything needed is already in `FirmwareVerification`. If the walk gave no section, the first head lies at 76 plus `updaterLength`. Otherwise it lies at the last section's `dataOffset` plus what that section consumes. The end of the file is 76 plus `payloadLength`, because the section walk only runs after the open check has confirmed that length. So I can derive the failure position in this report and leave the verification as it is.

The alternative is to have the walker or the verification record the failing offset and a reason. That would give a more exact reason, but it changes structures that the updater also uses, for the sake of a printed line. Reading the package again here would be worse, since the report is meant to describe a finished result. I therefore work only from the stored numbers, and the comment at the top of the helpers should say so.

The stored numbers do limit what I can claim. If fewer than 8 bytes remain at the head's offset, the head cannot be whole, and the report can say that a head takes 8. If 8 or more remain, the record may run past the end, it may be an application zip in the wrong place, or a read may have failed. The verification does not keep which of these it was, so the text lists all three possibilities rather than picking one.

Consider a header with `updaterLength` 1000, `payloadLength` 140000 and a section word asking for two sections, whose first section is a kernel of 70000 bytes at 1084. Today the report shows that kernel line and then the verdict, and adding the two printed numbers suggests a next head at 71084. With the new code the kernel line ends with "(written as 131072)". Below it stands "failed    section 2 of 2, head at 132156, 7920 bytes left in the file (record too long, misplaced or unreadable)". The 7920 comes from the file end at 140076.

The other two verdicts are simpler. An updater of 5000 bytes in a payload of 4000 prints "updater   5000 bytes at 76" today, and will end with "(1000 past the payload)". A payload of 4000 bytes under `kIncorrect` will end with "(needs a file of 4076 bytes)". That verdict may equally come from the model or the product id, so the wording states what the header needs and does not claim that the length is the cause. The reader compares it with the real file size.

Sizes need care in a few places. `payloadLength`, `updaterLength` and a section length are 32-bit values, so adding the header or rounding up to a whole piece can overflow a `DWORD`. The offsets are therefore computed as `std::uint64_t`, which matches the type of `dataOffset`. A kernel's padding can be cut short at the end of the file, which puts the computed next head beyond it. The remaining byte count must then be 0 instead of wrapping around. The subtraction for the updater is safe under its verdict, because that verdict means the updater runs past the payload.

The new details are tied to their verdicts, so a trusted package gets none of them. The one addition that does not depend on the verdict is the kernel note, and it appears only when the rounded length differs from the recorded one. fwpack pads kernels to whole pieces itself, so packages it writes should keep their present section lines. The print and verify commands hand over a finished verification and an output stream, and that call stays as it is. The failure line also requires `headerRead`, since its offsets mean nothing without a header.

Tests should pin the failure line for three situations: no section given, a last section that is an unpadded kernel, and a head cut short. For the last one, an updater of 1000 bytes in a payload of 1005 leaves 5 bytes at offset 1076, so the line should end with "(a head takes 8)". A section word with count 0 should give no "of" part. A trusted package with a padded kernel should show neither the kernel note nor a failure line.

@@ -3,6 +3,7 @@
 
 #include <nemar/utf.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <ostream>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Turns a finished verification into readable lines without checking anything itself.
+// Turns a finished verification into readable lines without checking anything itself. The details
+// of a failed verdict are worked out from the numbers it holds; the package is not read again.
 // PrintPackageReport walks the result from header to sections to verdict, using small helpers for
 // fixed-width text, hexadecimal words and section type names. Text fields end at their first zero,
 // or at the full field length when there is none, so a completely filled field is read no further
@@ -26,6 +28,45 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
     return text.str();
+}
+
+// The file length the header calls for. 64 bits, as the payload length alone can fill a DWORD.
+std::uint64_t PackageEnd(const FirmwarePackageHeader& h) {
+    return std::uint64_t{kFirmwareHeaderBytes} + h.payloadLength;
+}
+
+// The bytes a section takes up before the next head: its length, which for a kernel is rounded up
+// to whole pieces. A kernel of 70000 bytes takes 131072.
+std::uint64_t ConsumedBytes(const FirmwareSection& s) {
+    std::uint64_t length = s.length;
+    if (s.type == kSectionKernel)
+        length = (length + kKernelPieceBytes - 1) / kKernelPieceBytes * kKernelPieceBytes;
+    return length;
+}
+
+// Where the head behind the sections of the walk lies; the first one follows the updater.
+std::uint64_t NextHeadOffset(const FirmwareVerification& v) {
+    if (v.sections.empty())
+        return std::uint64_t{kFirmwareHeaderBytes} + v.header.updaterLength;
+    const FirmwareSection& last = v.sections.back();
+    return last.dataOffset + ConsumedBytes(last);
+}
+
+// Names the section at which the walk failed. Only a head cut short can be told from the numbers;
+// the verification does not keep which of the other reasons it was.
+void PrintFailedSection(const FirmwareVerification& v, std::ostream& out) {
+    const std::uint64_t head = NextHeadOffset(v);
+    const std::uint64_t end = PackageEnd(v.header);
+    // Kernel padding that is cut short puts the next head past the end of the file.
+    const std::uint64_t left = head < end ? end - head : 0;
+    out << "failed    section " << v.sections.size() + 1;
+    if (unsigned count = FirmwareSectionCount(v.header.sectionWord))
+        out << " of " << count;
+    out << ", head at " << head << ", " << left << " bytes left in the file";
+    if (left < kFirmwareSectionHeadBytes)
+        out << " (a head takes " << kFirmwareSectionHeadBytes << ")\n";
+    else
+        out << " (record too long, misplaced or unreadable)\n";
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
             out << " (not a known model)";
         }
         out << "\nversion   " << FieldText(h.versionText, std::size(h.versionText)) << "\n";
-        out << "payload   " << h.payloadLength << " bytes\n";
+        out << "payload   " << h.payloadLength << " bytes";
+        // The verdict may also come from the model or product id, so this only states the need.
+        if (v.verdict == FirmwareVerdict::kIncorrect)
+            out << " (needs a file of " << PackageEnd(h) << " bytes)";
+        out << "\n";
         out << "checksum  " << Hex(h.checksum);
         // Both verdicts imply that the checksum matched. Verdicts not named here say nothing about
         // the sum.
@@ -86,12 +131,21 @@
         else
             out << "up to the end record";
         out << (FirmwareSectionWordValid(h.sectionWord) ? ", version shown\n" : ", not allowed\n");
-        out << "updater   " << h.updaterLength << " bytes at " << kFirmwareHeaderBytes << "\n";
+        out << "updater   " << h.updaterLength << " bytes at " << kFirmwareHeaderBytes;
+        if (v.verdict == FirmwareVerdict::kBadUpdaterLength)
+            out << " (" << h.updaterLength - h.payloadLength << " past the payload)";
+        out << "\n";
     }
     for (std::size_t i = 0; i < v.sections.size(); ++i) {
         const FirmwareSection& s = v.sections[i];
         out << "section " << i + 1 << " type " << s.type << " " << FirmwareSectionTypeName(s.type)
-            << ", " << s.length << " bytes at " << s.dataOffset << "\n";
+            << ", " << s.length << " bytes at " << s.dataOffset;
+        // Without this the offset of the next section would not add up.
+        if (ConsumedBytes(s) != s.length)
+            out << " (written as " << ConsumedBytes(s) << ")";
+        out << "\n";
     }
+    if (v.headerRead && v.verdict == FirmwareVerdict::kBadSections)
+        PrintFailedSection(v, out);
     out << "verdict   " << FirmwareVerdictText(v.verdict) << "\n";
 }
